When a TCP peer sends its last messages and then closes the connection, those messages can be lost. If our next flush is what notices the disconnect, the connection is marked broken at once, and a broken connection hands out no received messages, even though they have already arrived. A player can then miss a goodbye or the reason for being turned away. Messages that can still be read from the socket at that moment should be delivered, in order, before the connection counts as broken. Relay connections should behave as they do today.

The loss comes from two pieces of code that are each reasonable alone. In `flush`, a send that returns `Disconnected` or `Error` sets `broken = true` and returns. In `takeMessage`, the first test is `if (broken) return false`, so the socket is not read again after that. A failed send says that nothing more can go out, but it does not say that everything the peer sent has been read.

Take a host that sends two messages and closes, while the guest still has one packet in its outbox. The guest's `flush` calls `socket.send`, gets `Disconnected` and sets `broken`. The following `takeMessage` returns false, so the guest sees neither of the two messages, although the operating system may well still hold both in the receive buffer. If the guest happens to read before it flushes, it gets them. The outcome depends only on which call notices the disconnect first.

I want `flush` to collect what is readable when it sees `Disconnected`, and to set `broken` only if there is nothing to hand out. The struct already has a suitable place for received messages, the `inbox` deque, which holds at most 400 packets. With the example above, the new `flush` moves both messages there and leaves `broken` false, and two calls to `takeMessage` then return them in the order they were sent. If the peer left nothing behind, the inbox is empty and `broken` becomes true within the same `flush` call, exactly as now.

The simpler alternative is to stop setting `broken` in `flush` and let the receive side discover the loss. I prefer not to, because a caller that checks `broken` straight after `flush` would then see a difference even when no message is waiting. Letting `takeMessage` read the socket while `broken` is true is worse: the flag also marks a connection that said goodbye, and such a connection must stay silent. Setting `broken` late keeps its present meaning and needs no extra state in `Conn`.

`takeMessage` has to change as well, since it looks at the inbox only for relay connections. It should take from the inbox whenever something is there, return false for an empty inbox on the relay, and otherwise read the socket. A relay connection gets the same results as before from this order. On TCP the order of messages is preserved, because whatever is in the inbox was read earlier than anything the socket still holds.

The connection must still end up broken. The packet whose send failed stays at the front of the outbox, so the next `flush` tries it again, gets `Disconnected` again and finds nothing new to read. Once the inbox has been emptied, that call sets `broken`. The receive branch of `takeMessage` also checks for `Disconnected`, and it probably notices the loss even sooner. I keep `Error` as an immediate break: it is a less specific failure, and receiving might go on working after it, which could keep a connection alive that can no longer send.

The collecting loop needs a bound, and `maxQueuedPackets` is the natural one. With 401 readable messages, 400 go to the inbox and the last one stays in the socket, where `takeMessage` or a later `flush` picks it up. An incomplete message does not return `Done`, so it ends the loop and is never delivered in part. One loose end is the comment on `inbox` in `mp/conn.hpp`, which describes the relay only; it deserves a few words about this use when that header is next touched.

A test can use a loopback pair: the peer sends two messages and disconnects, and our side keeps queueing and flushing until a send fails. It should then receive both messages in order and see `broken` become true after further calls. A second case without pending messages should find `broken` true right after the failing `flush`. A third should confirm that a relay connection with an empty inbox still returns false. Whether the unread data survives a reset depends on the platform, so the first case has to be checked on each supported system.

@@ -4,6 +4,25 @@
 
 namespace mp
 {
+
+namespace
+{
+
+// Moves the complete messages the socket still holds to the inbox, as far as
+// they fit. Called when a send finds the peer gone: what it sent before that,
+// such as a goodbye, may still be readable.
+void drainSocket(Conn& conn)
+{
+    while (conn.inbox.size() < maxQueuedPackets)
+    {
+        sf::Packet packet;
+        if (conn.socket.receive(packet) != sf::Socket::Done)
+            return;
+        conn.inbox.push_back(std::move(packet));
+    }
+}
+
+} // namespace
 
 sf::Packet makePacket(const Bytes& message)
 {
@@ -35,6 +54,8 @@
 
 // A packet the socket took only in part stays at the front: the packet keeps
 // its own send position, so next frame continues where this one stopped.
+// When the peer is gone, the messages it left are moved to the inbox first, and
+// the connection counts as broken only once there are none left to hand out.
 void Conn::flush()
 {
     if (isRelay() || broken)
@@ -47,7 +68,12 @@
             outbox.pop_front();
             continue;
         }
-        if (status == sf::Socket::Disconnected || status == sf::Socket::Error)
+        if (status == sf::Socket::Disconnected)
+        {
+            drainSocket(*this);
+            broken = inbox.empty();
+        }
+        else if (status == sf::Socket::Error)
             broken = true;
         return;
     }
@@ -80,16 +106,20 @@
     }
 }
 
+// The inbox comes first: the relay has no other source, and on TCP it holds
+// messages that arrived before anything still in the socket.
 bool Conn::takeMessage(sf::Packet& packet)
 {
     if (broken)
         return false;
-    if (isRelay())
+    if (!inbox.empty())
     {
-        if (inbox.empty())
-            return false;
         packet = std::move(inbox.front());
         inbox.pop_front();
+    }
+    else if (isRelay())
+    {
+        return false;
     }
     else
     {
